The host window that this helper offers always has the root window's depth and visual, unless it is input-only. A real screensaver host may have a 32-bit window with its own visual and colormap. There, a preview that relies on inherited defaults can be refused by the X server, and no test can provoke that today.

Please let tests ask for such a host with a fifth argument, "argb", showing the same magenta, opaque. If the screen offers no suitable visual, the helper should say so on standard error and exit with status 3, so that a test can skip.

The helper exists to play the host that a preview embeds into, so its value depends on how many kinds of real host it can imitate. At present the window that can hold visible children is made with `XCB_COPY_FROM_PARENT` as its depth and `s_screen->root_visual` as its visual. Its parent is the root window, so it always matches the root. The input-only variant is a special case that cannot hold a visible child at all.

That leaves out a host that X treats quite differently: a window of depth 32 on a root of another depth, usually 24. Toolkits create such windows when they want an alpha channel. In the X protocol, a child window that leaves its border at the default copies the border pixmap from its parent, which requires equal depths. A child that leaves its colormap at the default copies that too, which requires the same visual. A preview that picks the root visual and sets neither attribute therefore works in today's host and gets a `BadMatch` in a depth 32 host. Whether the preview handles this still has to be checked, and the helper should make that check possible.

The command line already has a natural place for the choice. The fifth argument selects between `later` and `inputonly`, so `argb` becomes a third word there. I prefer this to a new line command, because depth and visual are fixed when a window is created. I also keep the words exclusive, as they are now: `argb` creates its window at startup like the ordinary host, and combining it with `later` is a separate wish that the present syntax does not express for `inputonly` either.

Simply passing 32 as the depth is not enough. The visual has to come from the screen's list for that depth, so I walk the allowed depths and their visuals. I accept a TrueColor visual whose masks are `0xff0000`, `0x00ff00` and `0x0000ff`, because a fixed pixel value only means magenta if the channels sit where I expect them. I also skip the root's own visual, since a host that shares it would not exercise the difference that this option is for.

The new window has the same problem that it is meant to provoke in others. Created under the root with a foreign depth, it must set its own border pixel and colormap, or the server refuses it. The helper does not look at errors when it creates the window, so a missing attribute would go unnoticed and the test would receive the id of a window that does not exist. I therefore pass both attributes explicitly. The value array has to follow the order of the mask bits: back pixel, border pixel, override-redirect, colormap.

The background needs care as well. `kHostBackground` is `0xff00ff`, and in a depth 32 visual its top byte would be read as an alpha of zero. Under a compositing manager the host would then no longer show as plain magenta, although the colour is there to reveal where the preview leaves the host uncovered. I derive a second constant with the top byte set, `0xffff00ff`, and leave `kHostBackground` alone, so the ordinary host is still created from the same values.

The colormap is made once during setup, together with the choice of visual, and not each time a window is created. The `create` command can be sent more than once, and a colormap per window would pile up until the connection closes. The two results live in file statics next to `s_inputOnly`, which is how this file already passes the mode to `create`. A visual that is still `XCB_NONE` means that the option was not asked for, so no extra flag is needed.

A server may offer no such visual. Falling back to the root's visual would be the worst outcome, because a test would pass without testing anything. I print a message to standard error and return 3 before any window is created or any id is printed. The helper already uses 1 for a failed connection and 2 for wrong usage, so a separate status lets a test skip this case while it still fails on a real problem.

As an example, take the arguments `0 0 320 240 argb` on a screen whose root has depth 24. Under the present lines the fifth argument matches neither known word and is silently ignored, so the host gets depth 24, the root's visual and the background `0xff00ff`, and the caller has no hint that its request was dropped. With the new lines the same call gives a host of depth 32 with its own colormap and the background `0xffff00ff`. If the screen has no matching visual, it gives exit status 3 and nothing on standard output.

With `later`, `inputonly` or no fifth argument, `s_argbVisual` stays `XCB_NONE`. The input-only branch is tested first and the existing `else` branch still makes the ordinary window, so those hosts keep their attributes. The usage text and the header comment both list the accepted words, so both have to name the new one, and the header comment should also document the exit status.

A test should first query the host and pin down that its depth is 32 and that its visual differs from the root's, because otherwise the rest proves little. It should then embed the preview, confirm that the child window exists and is mapped, and check that no magenta remains inside the host. Status 3 should lead to a skip, and any other early exit to a failure.

@@ -2,12 +2,15 @@
 // A stand-in for a screensaver host: one plain X window that the preview
 // embeds into, driven by line commands on standard input.
 //
-//   corvale_hostwindow_helper X Y WIDTH HEIGHT [later | inputonly]
+//   corvale_hostwindow_helper X Y WIDTH HEIGHT [later | inputonly | argb]
 //
 // Prints the window's id in decimal once it is usable ("later": the id is
 // only reserved, and the window appears on "create"; "inputonly": a window
-// that takes input but cannot hold a window that shows). Commands, each
-// answered with "ok" once the X server has carried it out:
+// that takes input but cannot hold a window that shows; "argb": a window of
+// depth 32, with a visual other than the root window's and its own colormap).
+// Where the screen has no visual for "argb", the helper prints no id and exits
+// with status 3, so that a test can skip. Commands, each answered with "ok"
+// once the X server has carried it out:
 //   create            creates and maps the reserved window
 //   resize W H        resizes the window
 //   destroy           destroys the window
@@ -27,10 +30,42 @@
 static xcb_screen_t *s_screen = nullptr;
 static bool s_inputOnly = false;
 
+// For "argb" only: the same magenta, with the alpha byte set to opaque.
+constexpr uint8_t kArgbDepth = 32;
+constexpr uint32_t kArgbHostBackground = 0xff000000 | kHostBackground;
+
+static xcb_visualid_t s_argbVisual = XCB_NONE; // stays XCB_NONE unless "argb" is asked for
+static xcb_colormap_t s_argbColormap = XCB_NONE;
+
 // A round trip: every request sent before has been carried out.
 static void sync()
 {
     std::free(xcb_get_input_focus_reply(s_connection, xcb_get_input_focus(s_connection), nullptr));
+}
+
+// Picks the visual for an "argb" window and makes its colormap. Returns false
+// where the screen offers no such visual.
+static bool prepareArgb()
+{
+    for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(s_screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        if (depths.data->depth != kArgbDepth)
+            continue;
+        for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t *type = visuals.data;
+            // The masks that kArgbHostBackground is written for.
+            const bool isArgb = type->_class == XCB_VISUAL_CLASS_TRUE_COLOR && type->red_mask == 0xff0000
+                && type->green_mask == 0x00ff00 && type->blue_mask == 0x0000ff;
+            if (!isArgb || type->visual_id == s_screen->root_visual)
+                continue;
+            s_argbVisual = type->visual_id;
+            s_argbColormap = xcb_generate_id(s_connection);
+            xcb_create_colormap(s_connection, XCB_COLORMAP_ALLOC_NONE, s_argbColormap, s_screen->root, s_argbVisual);
+            return true;
+        }
+    }
+    return false;
 }
 
 static void answer(const std::string &text)
@@ -46,6 +81,13 @@
         xcb_create_window(s_connection, 0, window, s_screen->root, int16_t(x), int16_t(y), uint16_t(width),
                           uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                           XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    } else if (s_argbVisual != XCB_NONE) {
+        // Border and colormap cannot be copied from a root of another depth or visual.
+        const uint32_t values[] = {kArgbHostBackground, 0, 1, s_argbColormap};
+        xcb_create_window(s_connection, kArgbDepth, window, s_screen->root, int16_t(x), int16_t(y), uint16_t(width),
+                          uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s_argbVisual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP,
+                          values);
     } else {
         const uint32_t values[] = {kHostBackground, 1};
         xcb_create_window(s_connection, XCB_COPY_FROM_PARENT, window, s_screen->root, int16_t(x), int16_t(y),
@@ -59,7 +101,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 5) {
-        std::cerr << "usage: corvale_hostwindow_helper X Y WIDTH HEIGHT [later | inputonly]" << std::endl;
+        std::cerr << "usage: corvale_hostwindow_helper X Y WIDTH HEIGHT [later | inputonly | argb]" << std::endl;
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -68,6 +110,7 @@
     const int height = std::atoi(argv[4]);
     const bool later = argc > 5 && std::strcmp(argv[5], "later") == 0;
     s_inputOnly = argc > 5 && std::strcmp(argv[5], "inputonly") == 0;
+    const bool argb = argc > 5 && std::strcmp(argv[5], "argb") == 0;
 
     s_connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(s_connection)) {
@@ -75,6 +118,10 @@
         return 1;
     }
     s_screen = xcb_setup_roots_iterator(xcb_get_setup(s_connection)).data;
+    if (argb && !prepareArgb()) {
+        std::cerr << "the screen has no ARGB visual of depth 32 besides the root window's" << std::endl;
+        return 3;
+    }
 
     const xcb_window_t window = xcb_generate_id(s_connection);
     if (!later)
